The Operate tab tests mostly check one change per control and stop there. The fault label is never brought back after an unknown fault, nor Memorize after a low frequency. A hidden page is never shown again, and a relay reading is judged by a single box. A page that mirrors the first change but loses the next one would pass. Please have the tests follow the mode and antenna buttons, relay boxes, fault label, frequency and Memorize through successive changes, made both at the tuner and on the page. Keep every present check.

The Operate page works in two directions: readings from the tuner go into the controls, and clicks on the controls go out to the tuner. The present tests touch both directions, but most take one step and end. The fault test finishes when fault 5 has hidden the label, the frequency test when Memorize is disabled, and the hiding test when no command has arrived. The way back from each of those states is where a stale flag or a lost update would show, and nothing checks it there.

Some checks are also narrower than the fact they stand for. When a reading of 0x03 arrives, the focus test looks at box 1 only. A page that checked all eight boxes would satisfy it. Of the mode buttons, the test of the unread page looks only at the B button, so a page that showed A as checked before any cycle had run would also pass, although the surrounding comment says that nothing unread is displayed.

I therefore want to compare the whole of what a group of controls shows. BoxByte collects the eight relay boxes into one byte, with box i as bit i, which agrees with the existing comment that 0x03 means relays 0 and 1. CheckedModes and CheckedAntennas return every checked button rather than answering for one. With the reading 0x03, the present check accepts boxes that amount to 0xFF, while the new one compares 0xFF with 0x03 and fails.

These three are free functions rather than members of PageFixture. The test of the unread page builds its COperatePage by hand so that it can look before the first cycle, so it has no fixture page to ask. A function that takes the page or the relay group serves that test and the fixture-based ones alike.

Several clicks in a row need care with timing. Each click goes out in a cycle, and the simulated tuner changes before the page has read the new value back. As I know the program, Set on an observable overwrites the requested part when the reading differs from the last one. A second click placed between the two moments could therefore be overwritten by the reading of the first. That is a question of interleaving that these new tests do not set out to examine, so I want them to avoid it.

For that reason the fixture gets CycleEnds, which counts MachineFinished notifications at the call and waits for one more. The test of a click during a cycle already contains exactly this count and wait. I move the pattern into the fixture and let that test call it with its own limit of 2000 ms, so its check stays as strict as it is. Waiting for IsIdle instead is less reliable at a 50 ms poll, because the idle gap between two cycles may be short.

The button test then clicks M, B and A in turn, and after that antennas 2, 3 and 1. After each click it waits until the simulated tuner holds the value, lets a cycle end, and checks that exactly the clicked button is still checked. The last part matters because a click checks the button at once, whatever the tuner does. Only after a reading does the checked button say something about the tuner.

The opposite direction gets a test with three steps that set mode, antenna and both relay bytes at the tuner together. The middle step has zero for both relay bytes, so boxes left over from the first step would be noticed. After each step I let another cycle end and compare both the page and the tuner again. A page that answered a reading by requesting its old value would put the tuner back, and this comparison would catch it.

Relay boxes deserve a case of their own, because a click changes one bit of a byte that the tuner already holds. The test starts with 0x82. Clicking box 0 must give 0x83, and clicking box 7 afterwards must give 0x03. If the page built its request from the clicked box alone, the first click would give 0x01. Here I wait on the observed Inductor value, so the reading has come back before the next click. A reading equal to the last one leaves a new request alone.

For the relay arithmetic, the examples cover a few single values. The greedy fill described in the comment implies two general properties: the value reached is never above the value asked for, and filling again from the reached value gives the same byte. For 100 pF the byte is 0x09, which is worth 90 pF, and 90 must give 0x09 again. If it did not, a value shown after a reading would turn into other relays when entered again. A sweep over both banks checks this cheaply, and it runs past 17370 nH, where all eight relays are set.

The frequency test continues from 1499 to 1500 and then to 14200. The description says that a frequency under 1500 kHz counts as no reading, so 1500 is the first value that must appear, and its accessible name must follow. I do not assert anything about Memorize at 1500, because whether it is offered there may also depend on the band. At 14200 the test has already seen it enabled, so there I require it to come back.

The fault test goes on from 5 to 2 and then to 0. The second appearance of the text shows that hiding for an unknown fault is not permanent, and 0 is the state in which the label is hidden at the start. The hiding test changes the mode to M while the page is hidden, shows the page, and expects the machine to be active again and the M button to be the one checked. This covers both halves of what hiding gives up.

The memorize confirmation is checked today with antenna 1 and an inductance of 0 nH, which are also the values a fixed text would contain. A second case holds antenna 2, 30 pF and a non-zero inductor byte. I compute the expected inductance with RelayValue instead of writing a number, because the weights belong to the program and the message only has to agree with them. The test waits until the boxes show both bytes before it clicks.

I leave the power box out of the repeated clicks. A tuner that is off does not answer its live queries, so switching it off and on is a different scenario from mirroring a value, and the existing power test already covers waking it. Nothing in the program changes. The risk that remains is time: each new wait ends as soon as its condition holds, so at a 50 ms poll I expect the extra steps to add little.

@@ -42,6 +42,15 @@
   COperateValues& Values() { return page->Machine().Values(); }
   // Waits until the tuner's change has come through a cycle.
   bool Sees(const std::function<bool()>& condition) { return WaitFor(condition, 3000); }
+  // What the simulated tuner holds now, whether or not the page has read it.
+  SimLive Tuner() { return Sim().Live().State(); }
+  // Waits for the next end of a cycle. The count is taken before the wait, so that an earlier end
+  // does not satisfy it. What the tuner held at the call has been read back once this returns, if a
+  // setting of the running cycle put it there.
+  bool CycleEnds(int timeoutMs = 3000) {
+    const int finished = Recorder().Count(Msg::MachineFinished);
+    return WaitFor([&] { return Recorder().Count(Msg::MachineFinished) > finished; }, timeoutMs);
+  }
 
   std::unique_ptr<COperatePage> page;
 };
@@ -51,6 +60,33 @@
 void Focus(QWidget& w, bool in) {
   QFocusEvent event(in ? QEvent::FocusIn : QEvent::FocusOut, Qt::TabFocusReason);
   QCoreApplication::sendEvent(&w, &event);
+}
+
+// The letters of all checked mode buttons: one letter, or none while nothing has been read.
+QString CheckedModes(COperatePage& page) {
+  QString modes;
+  for (const QChar mode : {u'A', u'M', u'B'}) {
+    if (page.ModeButton(mode).isChecked()) modes += mode;
+  }
+  return modes;
+}
+
+// The numbers of all checked antenna buttons.
+std::vector<unsigned> CheckedAntennas(COperatePage& page) {
+  std::vector<unsigned> antennas;
+  for (const unsigned antenna : {1u, 2u, 3u}) {
+    if (page.AntennaButton(antenna).isChecked()) antennas.push_back(antenna);
+  }
+  return antennas;
+}
+
+// The eight boxes of a relay group as the byte they stand for, box 0 being the lowest bit.
+unsigned BoxByte(CRelayGroup& group) {
+  unsigned byte = 0;
+  for (int i = 0; i < 8; ++i) {
+    if (group.Box(i).isChecked()) byte |= 1u << i;
+  }
+  return byte;
 }
 
 // RelayByte fills from the largest weight down. 100 pF takes 82, then 8, leaving 10 that no
@@ -60,6 +96,21 @@
   EXPECT_EQ(RelayValue(0xFF, kInductorWeights), 17370u);
   EXPECT_EQ(RelayByte(99999, kInductorWeights), 0xFF);
   EXPECT_EQ(RelayByte(331, kCapacitorWeights), 0x20);  // 330 first; the last pF is dropped
+}
+
+// The relays never give more than was asked for, and asking for what they give sets the same relays
+// again. The sweeps run past the largest sum of each bank.
+TEST(RelayValues, ReachedValueIsNotAboveTheWishAndGivesTheSameByte) {
+  const auto sweep = [](const auto& weights, unsigned last) {
+    for (unsigned wish = 0; wish <= last; ++wish) {
+      const auto byte = RelayByte(wish, weights);
+      const unsigned reached = RelayValue(byte, weights);
+      ASSERT_LE(reached, wish);
+      ASSERT_EQ(RelayByte(reached, weights), byte) << wish;
+    }
+  };
+  sweep(kCapacitorWeights, 3000);
+  sweep(kInductorWeights, 18000);
 }
 
 // Each step moves to the value of the next byte in byte order, not to the next larger value: bytes
@@ -83,13 +134,13 @@
   ASSERT_TRUE(f.ContactAndWait());
   COperatePage page;
   page.show();  // its first cycle has not run yet
-  // An unchecked mode button and an empty band label show that the page displays nothing unread,
-  // rather than defaults that happen to match.
-  EXPECT_FALSE(page.ModeButton(u'B').isChecked());
+  // No checked mode button and an empty band label show that the page displays nothing unread,
+  // neither the tuner's values nor defaults of its own.
+  EXPECT_EQ(CheckedModes(page), "");
   EXPECT_EQ(page.Observed("Band: ").text(), "");
 
   // Readings equal to the unread values are shown once read.
-  EXPECT_TRUE(WaitFor([&] { return page.ModeButton(u'B').isChecked(); }, 3000));
+  EXPECT_TRUE(WaitFor([&] { return CheckedModes(page) == "B"; }, 3000));
   // 1850 kHz falls in the band the page labels 160.
   EXPECT_EQ(page.Observed("Band: ").text(), "160");
 }
@@ -101,14 +152,15 @@
   CRelaySpinBox& edit = f.page->Inductors().Edit();
   Focus(edit, true);
   edit.findChild<QLineEdit*>()->setText("1234");
-  // 0x03 sets relays 0 and 1, so box 1 must be checked after the cycle.
+  // 0x03 sets relays 0 and 1, so these two boxes and no others must be checked after the cycle.
   f.Sim().Live().Modify([](SimLive& s) { s.inductor = 0x03; });
   ASSERT_TRUE(f.Sees([&] { return f.Values().Inductor.Get() == 0x03; }));
   EXPECT_EQ(edit.text(), "1234");
-  EXPECT_TRUE(f.page->Inductors().Box(1).isChecked());  // the boxes follow the tuner
+  EXPECT_EQ(BoxByte(f.page->Inductors()), 0x03u);  // the boxes follow the tuner
   Focus(edit, false);
   // Focus-out applies the typed 1234 nH, converted the same greedy way as RelayByte.
   ASSERT_TRUE(f.Sees([&] { return f.Values().Inductor.Get() == RelayByte(1234, kInductorWeights); }));
+  EXPECT_EQ(BoxByte(f.page->Inductors()), RelayByte(1234, kInductorWeights));
 }
 
 // A power click made while a cycle is under way is kept as a request. It is served by a cycle
@@ -126,9 +178,7 @@
   f.Sim().ClearReceived();
   f.page->PowerBox().click();
   EXPECT_EQ(f.Values().PowerStatus.GetRequested(), 1);
-  // Taking the count before the wait lets the check see this cycle end rather than an earlier one.
-  const int finished = f.Recorder().Count(Msg::MachineFinished);
-  ASSERT_TRUE(WaitFor([&] { return f.Recorder().Count(Msg::MachineFinished) > finished; }, 2000));
+  ASSERT_TRUE(f.CycleEnds(2000));
   EXPECT_FALSE(f.page->Machine().IsIdle());  // the next cycle is already under way
   ASSERT_TRUE(WaitFor([&] { return f.Sim().Received().contains("PS1;"); }, 1000));
   ASSERT_TRUE(f.Sees([&] { return f.Sim().Live().State().power == 1; }));
@@ -145,6 +195,12 @@
   EXPECT_EQ(fault.text(), "Power above design limit for SWR");
   f.Sim().Live().Modify([](SimLive& s) { s.fault = 5; });
   ASSERT_TRUE(f.Sees([&] { return fault.isHidden(); }));
+  // A known fault after the unknown one is shown again, and the end of the fault hides it.
+  f.Sim().Live().Modify([](SimLive& s) { s.fault = 2; });
+  ASSERT_TRUE(f.Sees([&] { return !fault.isHidden(); }));
+  EXPECT_EQ(fault.text(), "Power above design limit for SWR");
+  f.Sim().Live().Modify([](SimLive& s) { s.fault = 0; });
+  EXPECT_TRUE(f.Sees([&] { return fault.isHidden(); }));
 }
 
 TEST(OperatePage, StoredPollIntervalIsKeptWithinWhatTheTimerCanDo) {
@@ -170,6 +226,13 @@
   QLabel& count = f.page->Observed("Freq Count:");
   ASSERT_TRUE(f.Sees([&] { return frequency.text().isEmpty() && count.text().isEmpty(); }));
   EXPECT_FALSE(f.page->MemorizeButton().isEnabled());
+  // 1500 kHz is the first frequency that counts as a reading again.
+  f.Sim().Live().Modify([](SimLive& s) { s.frequency = 1500; });
+  ASSERT_TRUE(f.Sees([&] { return frequency.text() == "1500 kHz"; }));
+  EXPECT_EQ(frequency.accessibleName(), "Frequency 1500 kHz");
+  // Back where it started, the page offers Memorize as it did before.
+  f.Sim().Live().Modify([](SimLive& s) { s.frequency = 14200; });
+  EXPECT_TRUE(f.Sees([&] { return frequency.text() == "14200 kHz" && f.page->MemorizeButton().isEnabled(); }));
 }
 
 TEST(OperatePage, ControlsFollowFirmwareVersion) {
@@ -210,6 +273,75 @@
   ASSERT_TRUE(f.Sees([&] { return f.Sim().Received().contains("t;"); }));
 }
 
+// Changes made at the tuner itself reach the buttons and the boxes. Each step replaces all that the
+// one before it showed, and a cycle later the tuner still holds what it was given.
+TEST(OperatePage, ControlsFollowChangesMadeAtTheTuner) {
+  PageFixture f;
+  const struct Step {
+    char mode;
+    unsigned antenna, capacitor, inductor;
+  } steps[] = {{'M', 2, 0x09, 0x80}, {'B', 3, 0x00, 0x00}, {'A', 1, 0x80, 0x06}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.mode);
+    f.Sim().Live().Modify([&](SimLive& s) {
+      s.mode = step.mode;
+      s.antenna = step.antenna;
+      s.capacitor = step.capacitor;
+      s.inductor = step.inductor;
+    });
+    const auto shown = [&] {
+      return CheckedModes(*f.page) == QString(QLatin1Char(step.mode)) &&
+             CheckedAntennas(*f.page) == std::vector<unsigned>{step.antenna} &&
+             BoxByte(f.page->Capacitors()) == step.capacitor && BoxByte(f.page->Inductors()) == step.inductor;
+    };
+    ASSERT_TRUE(f.Sees(shown));
+    ASSERT_TRUE(f.CycleEnds());
+    EXPECT_TRUE(shown());
+    const SimLive tuner = f.Tuner();
+    EXPECT_EQ(tuner.mode, step.mode);
+    EXPECT_EQ(tuner.antenna, step.antenna);
+    EXPECT_EQ(tuner.capacitor, step.capacitor);
+    EXPECT_EQ(tuner.inductor, step.inductor);
+  }
+}
+
+// A click checks its button at once, so the button is looked at again after the cycle that carried
+// the click has read the tuner.
+TEST(OperatePage, ClicksInARowReachTheTunerAndStayShown) {
+  PageFixture f;
+  for (const QChar mode : {u'M', u'B', u'A'}) {
+    SCOPED_TRACE(mode.toLatin1());
+    f.page->ModeButton(mode).click();
+    ASSERT_TRUE(f.Sees([&] { return f.Tuner().mode == mode.toLatin1(); }));
+    ASSERT_TRUE(f.CycleEnds());
+    EXPECT_EQ(CheckedModes(*f.page), QString(mode));
+  }
+  for (const unsigned antenna : {2u, 3u, 1u}) {
+    SCOPED_TRACE(antenna);
+    f.page->AntennaButton(antenna).click();
+    ASSERT_TRUE(f.Sees([&] { return f.Tuner().antenna == antenna; }));
+    ASSERT_TRUE(f.CycleEnds());
+    EXPECT_EQ(CheckedAntennas(*f.page), std::vector<unsigned>{antenna});
+  }
+}
+
+// A click on a box changes its own relay and leaves the others as the tuner holds them.
+TEST(OperatePage, RelayBoxesAddToAndTakeFromWhatTheTunerHolds) {
+  SimOptions options = Firmware("01.97");
+  options.live.mode = 'M';
+  options.live.inductor = 0x82;
+  PageFixture f(options);
+  CRelayGroup& inductors = f.page->Inductors();
+  ASSERT_TRUE(f.Sees([&] { return BoxByte(inductors) == 0x82; }));
+  inductors.Box(0).click();
+  ASSERT_TRUE(f.Sees([&] { return f.Values().Inductor.Get() == 0x83; }));
+  EXPECT_EQ(f.Tuner().inductor, 0x83u);
+  inductors.Box(7).click();
+  ASSERT_TRUE(f.Sees([&] { return f.Values().Inductor.Get() == 0x03; }));
+  EXPECT_EQ(f.Tuner().inductor, 0x03u);
+  EXPECT_EQ(BoxByte(inductors), 0x03u);
+}
+
 // Enter applies 100 pF as 0x09. Memorize then reports what the tuner holds, 90 pF rather than the
 // 100 typed, with band 20 from the default 14200 kHz.
 TEST(OperatePage, EnterInTheCapacitanceBoxAppliesItAndMemorizeConfirmsWhatItStored) {
@@ -230,8 +362,27 @@
   EXPECT_TRUE(f.Sim().Received().contains("sm;"));
 }
 
+// The confirmation names the antenna in use and both relay values, here none of them a default.
+TEST(OperatePage, MemorizeConfirmsTheAntennaAndBothRelayValues) {
+  SimOptions options = Firmware("01.97");
+  options.live.antenna = 2;
+  options.live.capacitor = 0x03;  // 8 + 22 pF
+  options.live.inductor = 0x03;
+  PageFixture f(options);
+  QStringList messages;
+  QObject::connect(f.page.get(), &CPage::StatusMessage, [&](const QString& text) { messages << text; });
+  ASSERT_TRUE(f.Sees([&] {
+    return f.page->MemorizeButton().isEnabled() && BoxByte(f.page->Capacitors()) == 0x03 &&
+           BoxByte(f.page->Inductors()) == 0x03;
+  }));
+  f.page->MemorizeButton().click();
+  ASSERT_TRUE(f.Sees([&] { return !messages.isEmpty(); }));
+  const QString expected = QStringLiteral("Memorized band 20, antenna 2: C 30 pF, L %1 nH");
+  EXPECT_EQ(messages, QStringList{expected.arg(RelayValue(0x03, kInductorWeights))});
+}
+
 // Hiding releases the model's active machine at once. Once the running cycle has gone idle, 200 ms
-// pass with no command sent.
+// pass with no command sent. Showing the page again takes up both the machine and the polling.
 TEST(OperatePage, HidingStopsPollingAndReleasesTheMachine) {
   PageFixture f;
   EXPECT_EQ(f.Model().ActiveMachine, &f.page->Machine());
@@ -242,6 +393,11 @@
   // A condition that is never true just runs the event loop for the full 200 ms.
   WaitFor([] { return false; }, 200);
   EXPECT_TRUE(f.Sim().Received().isEmpty());
+  // Changed while nobody polls, so only a cycle after the page is shown can bring it.
+  f.Sim().Live().Modify([](SimLive& s) { s.mode = 'M'; });
+  f.page->show();
+  EXPECT_EQ(f.Model().ActiveMachine, &f.page->Machine());
+  EXPECT_TRUE(f.Sees([&] { return CheckedModes(*f.page) == "M"; }));
 }
 
 }  // namespace
